A plugin may ask for a redraw of its own window from inside its painting, for example when drawing one control refreshes another. Today that redraw runs at once, in the middle of the paint under way. It can leave the interrupted plugin drawing the rest of itself at the wrong place with the wrong clip, and the outer paint may then cover the fresh pixels. Such a redraw should report success and take effect once the current paint is on screen. Plugins that ask again on every paint must not recurse or loop forever. Redraws requested outside painting should behave as before.

PaintPlugins gives each plugin a device context prepared for it alone: the viewport origin is at the plugin's corner and the clip is the part of the plugin that shows. DrawObject relies on both for as long as it runs. When the loop is done, the origin goes back to (0, 0) and the clip stays as the last plugin had it. That is fine as long as nobody else is still drawing through the same context.

That assumption fails when a plugin's DrawObject asks for a redraw of its own window. RedrawPlugin starts straight away, and if it paints into the window bitmap it uses the same device context as the paint that called it. The inner PaintPlugins moves the origin and the clip, finishes, and resets the origin to (0, 0). Control then returns to the outer plugin, which carries on as if nothing had happened.

Take a full paint where plugin P occupies (100, 50) to (180, 80), so its origin is (100, 50). Halfway through its drawing it redraws plugin Q at (10, 10) to (30, 20), and Q is the last plugin painted there. When that returns, the origin is (0, 0) and the clip is Q's rectangle. P now draws a 60 by 20 label at its own (0, 0). The label lands at client (0, 0) instead of (100, 50), and only the piece inside Q's rectangle shows, on top of Q.

Restoring the origin and clip after the inner redraw would cure that symptom only. A partial redraw paints every plugin that meets the rectangle, including those above the target. The outer paint later reaches those same plugins and blends them again, so a half-transparent overlay would cover about 75 percent instead of 50. When the outer redraw works on a surface of its own, it also copies older pixels to the screen after the inner one has shown newer ones. The order of the two paints is what is wrong, not merely the state left in the context.

So a redraw requested during a paint has to wait until that paint is on screen. I introduce PaintTurn, a stack object that marks a full paint or a partial redraw as under way and collects the redraws asked for meanwhile. RedrawPlugin first looks for the innermost turn of its painter. If that turn is still painting, it notes the request and returns true. Once the outer pixels have been shown, Finish runs what was noted.

I considered painting nested redraws into a separate surface instead. That would protect the outer plugin's context, but the window bitmap would keep the old look of an already painted plugin, and a full paint would then copy that old look back over the screen. A layered window is harder still, because UpdateLayered expects a source of the bitmap's size. Waiting solves the problem in the same way for both kinds of window.

The turns form a linked list through a static pointer, because a plugin's painting may reach another window and start a paint there. Lookup compares the painter, so a redraw of a different window is not held back by this one. The library is single-threaded, so the static pointer needs no lock. Since each turn lives on the stack, the list unwinds correctly on every return.

Each request keeps the plugin and a copy of the part, as the caller's RECT probably does not outlive the call. The part stays in the plugin's coordinates, so it still fits if the plugin moves before its turn comes. Several requests for one plugin become a single one: a request for the whole plugin wins, and otherwise the parts are joined. With parts (0, 0, 10, 10) and (20, 0, 30, 10), one redraw of (0, 0, 30, 10) follows. It covers a little more than was asked for, but no less.

Catching up must not turn into recursion of its own. When a waiting redraw paints and collects new requests, its Finish finds the outer turn and hands them over instead of running them. The outermost turn works in rounds, at most eight, and drops what is left after that. A plugin that asks for itself on every draw recurses without end at present. During a full paint it will now be drawn once plus eight times, nine in all, and then the paint returns. Eight still leaves room for an honest chain where one control refreshes the next.

Lifetime needs care, because a plugin's painting can take the window away together with the painter. The turn therefore holds the window handle and the host, and before each waiting redraw it asks AttachedWindows::IsAttached, just as PaintPlugins does after each DrawObject. It also checks IsValidPlugin, since a plugin may be deleted between asking and being redrawn. If the paint itself ends with the window gone, FullPaint and RedrawPlugin return as they do today and the requests go with the window.

A full paint started from within a plugin's painting still runs immediately, because its target device context is probably valid only during that call. It saves the context first and restores it when it is done. Any redraws collected by this inner full paint move to the outer paint, so they are not shown too early either. PrintClient has its own memory context, so a redraw requested while it alone is painting does not disturb it and can go ahead as now.

The end of RedrawPlugin currently has two exits, one for layered windows and one after the copy to the screen. I bring them together so that the waiting redraws start from one place. The results stay the same: a successful layered update gives true, a refused update on a window that is still layered gives false, and a window that turns out to have lost the style gets the ordinary copy and true. The window_dc for class contexts now goes out of scope before the waiting redraws run, and the system caret is shown again by then.

A caller notices one thing: inside a paint, RedrawPlugin returns true before the pixels have changed. Its documented failure, a layered window that was never painted, cannot be the reason for a request at that point, because a paint of that window is already running. Outside painting there is no turn that is still painting, so the call does its work immediately. After Finish the function returns only a local value, since the painter may no longer exist.

A test should let one plugin redraw another halfway through its DrawObject and then check that both end up with the right pixels at their own rectangles. It should put a half-transparent plugin over the refreshed one and compare the result with a plain full paint. Further cases should cover a plugin that requests its own redraw on every draw, a requested plugin deleted before its turn, and a window destroyed by a waiting redraw. The same checks are worth running on a layered window.

@@ -10,6 +10,8 @@
 #include "WindowBitmap.h"
 #include "duZorderList.h"
 
+#include <utility>
+
 using drawing::MemoryDC;
 using drawing::SelectIn;
 using drawing::UniqueBitmap;
@@ -22,6 +24,87 @@
 int Height(const RECT& r) {
     return r.bottom - r.top;
 }
+
+// A full paint or a partial redraw of a window under way. A plugin's painting may ask for a redraw
+// of its own window: run at once, it would move the origin and the clip under the plugin that is
+// drawing, and the paint under way would cover its pixels again. Such redraws are noted here and
+// run when the paint is on screen. Turns live on the stack and are linked from the innermost out,
+// since a plugin's painting may also start a paint of another window.
+class PaintTurn {
+public:
+    PaintTurn(WindowPainter& painter, HWND hwnd, const PluginHost& host)
+        : painter_(&painter), hwnd_(hwnd), host_(&host), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PaintTurn() { innermost_ = outer_; }
+    PaintTurn(const PaintTurn&) = delete;
+    PaintTurn& operator=(const PaintTurn&) = delete;
+
+    // The innermost turn of `painter` whose plugins are being painted now, or null.
+    static PaintTurn* Painting(const WindowPainter* painter) {
+        PaintTurn* turn = Innermost(painter, innermost_);
+        return turn && turn->painting_ ? turn : nullptr;
+    }
+
+    // Notes a redraw of the plugin (of `part` of it, in its own coordinates, when given). Several
+    // redraws of one plugin become one that covers them all.
+    void Ask(duPlugin* plugin, const RECT* part) {
+        for (Asked& asked : asked_) {
+            if (asked.plugin != plugin) continue;
+            if (part)
+                UnionRect(&asked.part, &asked.part, part);
+            else
+                asked.whole = true;
+            return;
+        }
+        asked_.push_back(Asked{plugin, !part, part ? *part : RECT{}});
+    }
+
+    // The pixels are on screen: runs the noted redraws, or hands them to the turn around this one.
+    // The painter may be gone afterwards; the turn itself touches it only while it is attached.
+    void Finish() {
+        painting_ = false;
+        if (PaintTurn* outer = Innermost(painter_, outer_)) {
+            for (const Asked& asked : asked_)
+                outer->Ask(asked.plugin, asked.Part());
+            return;
+        }
+        for (int round = 0; round < kRounds && !asked_.empty(); ++round) {
+            const std::vector<Asked> now = std::exchange(asked_, {});
+            for (const Asked& asked : now) {
+                if (!AttachedWindows::IsAttached(hwnd_, host_)) return;
+                if (IsValidPlugin(asked.plugin)) painter_->RedrawPlugin(asked.plugin, asked.Part());
+            }
+        }
+    }
+
+private:
+    struct Asked {
+        duPlugin* plugin;
+        bool whole;  // the whole plugin: `part` does not count
+        RECT part;
+
+        const RECT* Part() const { return whole ? nullptr : &part; }
+    };
+    // The redraws run by Finish may ask for others, which run in the next round. A plugin that asks
+    // each time it is painted would go on for ever: what is asked for after the last round is dropped.
+    static constexpr int kRounds = 8;
+
+    static PaintTurn* Innermost(const WindowPainter* painter, PaintTurn* from) {
+        while (from && from->painter_ != painter)
+            from = from->outer_;
+        return from;
+    }
+
+    static inline PaintTurn* innermost_ = nullptr;
+
+    WindowPainter* painter_;
+    HWND hwnd_;
+    const PluginHost* host_;
+    PaintTurn* outer_;
+    bool painting_ = true;
+    std::vector<Asked> asked_;
+};
 
 }  // namespace
 
@@ -42,6 +125,8 @@
         plugin->GetRect(&rect);
         // The origin moves to the plugin's corner and the clip is its visible part in the plugin's
         // own coordinates: the plugin paints at (0, 0) and cannot reach outside what shows of it.
+        // Both hold until the plugin is done: a partial redraw that its painting asks for does not
+        // use this device context meanwhile (see PaintTurn).
         const POINT corner{rect.left - origin.x, rect.top - origin.y};
         SetViewportOrgEx(dc, corner.x, corner.y, nullptr);
         // Plugins that show the same part as the one before (a button over its background) keep
@@ -59,7 +144,9 @@
         if (!AttachedWindows::IsAttached(hwnd, host)) return false;  // a plugin's painting took the window away
     }
     // The origin goes back to the surface's corner, where the copies to the screen read from; the
-    // clip may stay, since every paint sets its own before its first plugin draws.
+    // clip may stay, since every paint sets its own before its first plugin draws. No plugin is left
+    // drawing with the old origin: a partial redraw waits for the paint under way, and a full paint
+    // started inside another one puts the device context back itself.
     SetViewportOrgEx(dc, 0, 0, nullptr);
     return true;
 }
@@ -118,13 +205,14 @@
     // whatever a plugin left in it (a font, a mode). Partial redraws spare the cost (a saved state
     // is dear under Wine); the library's own controls put back what they select.
     const int saved = SaveDC(dc);
+    PaintTurn turn(*this, hwnd_, host_);
     bool painted = false;
     {
         const drawing::SurfacePass pass(dc);
         painted = PaintPlugins(dc, plugins_.BottomUp(), POINT{0, 0}, client);
     }
     if (saved && painted) RestoreDC(dc, saved);
-    if (!painted) return;
+    if (!painted) return;  // the window is gone, and the redraws asked for meanwhile with it
     GdiFlush();
     if (bitmap_.IsLayered()) {
         // The new frame has no caret in it; the blink puts it back.
@@ -134,6 +222,7 @@
         const SIZE size = bitmap_.size();
         BitBlt(target, 0, 0, size.cx, size.cy, dc, 0, 0, SRCCOPY);
     }
+    turn.Finish();
 }
 
 void WindowPainter::PrintClient(HDC target) {
@@ -151,6 +240,11 @@
 }
 
 bool WindowPainter::RedrawPlugin(duPlugin* plugin, const RECT* part) {
+    // Asked for by a plugin's painting: it waits until the paint under way is on screen.
+    if (PaintTurn* underWay = PaintTurn::Painting(this)) {
+        underWay->Ask(plugin, part);
+        return true;
+    }
     // The visible rectangle lies within the root's, which is the client area.
     RECT area = VisibleRectOf(plugin);
     if (part) {
@@ -198,39 +292,45 @@
     }
     SelectIn select(intoBitmap ? nullptr : dc, surface.get());
     const auto plugins = PaintListFor(plugin, area);
+    PaintTurn turn(*this, hwnd_, host_);
     {
         const drawing::SurfacePass pass(intoBitmap ? dc : nullptr);
         if (!PaintPlugins(dc, *plugins, origin, area)) return false;
     }
 
+    bool stillLayered = layered;
+    bool shown = true;
     if (layered) {
         // The layered window's update reads the pixels outside GDI's order of calls.
         GdiFlush();
-        const bool updated = bitmap_.ShowLayered(&area);
+        shown = bitmap_.ShowLayered(&area);
         // A refused update may mean that the window lost the layered style and the message telling
         // so went elsewhere: the style is asked again, and an ordinary window gets the copy below.
-        bool stillLayered = true;
-        if (!updated) {
+        if (!shown) {
             bitmap_.StyleChanged();
             stillLayered = bitmap_.IsLayered();
         }
-        if (stillLayered) {
-            caret_.AreaReplaced();
-            return updated;
-        }
-    }
-    // The system caret would be painted over: it is hidden during the copy (only a caret of this
-    // window can be, so a window without one spares the calls).
-    const bool caret = caret_.IsSystemCaret();
-    if (caret) ::HideCaret(hwnd_);
-    // A class device context is shared by every window of the class and follows the last one that
-    // asked for it: it is asked for each time rather than kept.
-    if (classDC_ < 0) classDC_ = (GetClassLongPtrW(hwnd_, GCL_STYLE) & CS_CLASSDC) ? 1 : 0;
-    std::unique_ptr<win32::window_dc> once;
-    if (classDC_) once = std::make_unique<win32::window_dc>(hwnd_);
-    if (const HDC screen = classDC_ ? once->get() : ScreenDC())
-        BitBlt(screen, area.left, area.top, Width(area), Height(area), dc, area.left - origin.x, area.top - origin.y,
-               SRCCOPY);
-    if (caret) ::ShowCaret(hwnd_);
-    return true;
-}
+    }
+    if (stillLayered) {
+        caret_.AreaReplaced();
+    } else {
+        // The system caret would be painted over: it is hidden during the copy (only a caret of this
+        // window can be, so a window without one spares the calls).
+        const bool caret = caret_.IsSystemCaret();
+        if (caret) ::HideCaret(hwnd_);
+        // A class device context is shared by every window of the class and follows the last one that
+        // asked for it: it is asked for each time rather than kept.
+        if (classDC_ < 0) classDC_ = (GetClassLongPtrW(hwnd_, GCL_STYLE) & CS_CLASSDC) ? 1 : 0;
+        std::unique_ptr<win32::window_dc> once;
+        if (classDC_) once = std::make_unique<win32::window_dc>(hwnd_);
+        if (const HDC screen = classDC_ ? once->get() : ScreenDC())
+            BitBlt(screen, area.left, area.top, Width(area), Height(area), dc, area.left - origin.x,
+                   area.top - origin.y, SRCCOPY);
+        if (caret) ::ShowCaret(hwnd_);
+        shown = true;
+    }
+    // The redraws that waited may take the window away and the painter with it: only the local
+    // answer is used after them.
+    turn.Finish();
+    return shown;
+}
